The double-click tests click only the left button through the fixture's helper, and that helper presses and releases within one clock tick. As a result, the double-click cases never show that the time runs from release to release rather than from the press. They also never start with the right button, never release two held buttons shortly after one another, and never let the 32-bit tick count wrap between clicks. Please let the fixture click either button with an optional hold time, and cover these cases, including a quick second click while no controller is set. Existing checks must stay.

The fixture's click helper, ClickLeftAfter, takes one number. It advances the test clock by that many milliseconds, then sends WM_LBUTTONDOWN and WM_LBUTTONUP directly after each other. The press and the release therefore always share one tick value, and the button is always the left one. That was enough to check the limit itself, but it shapes which double-click cases the tests can express conveniently.

The first limitation shows up in the existing double-click test. When it needs a right click 100 ms after a left one, it has to leave the helper and write out AdvanceTestClock(100), WM_RBUTTONDOWN and WM_RBUTTONUP by hand. Those three lines are the body of ClickLeftAfter with different message codes. A helper that accepts the button removes that special case, and it makes sequences starting with the right button just as short.

The second limitation matters more. Because press and release coincide, a click sequence cannot tell whether the game measures between releases or between presses. With releases at 0, 300 and 599 ms, the presses are at 0, 300 and 599 ms too. If the game recorded the time of each press instead, the existing test would still see no double click at a distance of 300 ms and one at 299 ms. The rule that releases count is stated in the test's name, but its timings do not establish it.

The program's own description of the rule is clear: CD3D8Game declares kDoubleClickMilliseconds as 300 and says that two button releases closer than this make a double click. So the new expectations need no change in the game. They only spell out, with full journals, what that sentence and the present checks already imply.

I replace ClickLeftAfter with ClickAfter, which takes the milliseconds first, then a button that defaults to left, then a hold time that defaults to 0. The clock advances by the first value before the press and by the hold time before the release. With the defaults it sends the same two messages at the same tick as before, so ClickAfter(0), ClickAfter(300) and ClickAfter(299) reproduce the present sequence exactly.

I considered a separate ClickRightAfter beside the old helper. That would duplicate the body and still leave no way to hold a button, so each hold case would need hand-written clock steps again. One helper with two defaulted parameters covers all of it. The button is a small enum nested in the fixture, because a bare bool at the call site would not say which button is meant. Nesting it also keeps the name from meeting anything a platform header might declare globally.

For the hold case I pick numbers where the two possible rules disagree. After a first click at tick 5000000, the second press comes 100 ms later and is held for 200 ms, so the releases are exactly 300 ms apart. Release timing gives four journal entries and no double click. Timing between presses would see 100 ms and report one. The old helper cannot produce this pair of distances at all.

The third click in that test turns the disagreement around. It is pressed 100 ms after the second release and held for 199 ms, so the releases are 299 ms apart while the presses are 300 ms apart. The journal must then hold onMouseDown(1), onMouseUp(1) and onDoubleClick(1). With both directions pinned, a change that measured from the press would fail on either half of the test.

The right button needs its own sequence. The present test goes from left to right only, so I add two right clicks followed by a left one, each 100 ms after the previous release. The second right release must give onDoubleClick(2), and the left release must give onDoubleClick(1). The expectation also relies on the present behaviour that a release which made a double click still starts the next interval. The existing test already depends on that when its right release comes 100 ms after a double click.

Holding both buttons at once is a related case that a single click helper cannot express, so that test sends its messages directly. Both presses come first, the left button is released, and the right one follows 50 ms later. Since either button counts, the journal must end with onDoubleClick(2) after both releases. This guards against someone later tying the interval to a matching press of the same button.

Then there is the tick count itself. SysClock returns 32-bit milliseconds that wrap after about 49.7 days, and kClockStart at 5000000 keeps the present clicks nowhere near that point. I add a start value of 0xFFFFFF9C, which is 100 ms before the wrap. A release there and another 299 ms later stand at 0xFFFFFF9C and 199. A plain comparison of the two numbers would call the second one earlier, whereas their wrapped difference is 299.

I test both sides of the limit across the wrap. The 299 ms pair must produce a double click. Then the clock is set back to the same start value, and a pair 300 ms apart, at 0xFFFFFF9C and 200, must not. Setting the clock back means the next release seems to come almost the whole 32-bit range after tick 199, which is far above 300 ms, so the first click of the second pair stays single. UseTestClock already allows any start value, so the fixture needs no further helper for this, only a word in the header comment that a test may restart the clock.

The test without a controller sends a single left click today, and at that point there is no earlier release close by. The double-click path is therefore probably not exercised without a controller. A right click 100 ms later falls inside the limit and should take that path. CD3D8Game promises that input does nothing while there is no controller, so the existing check that the journal is empty covers the extra click as well, and the key-table check after it is unaffected.

All existing assertions keep their values: the count of four after the 300 ms click, onDoubleClick(1), onDoubleClick(2) and the total of ten. In the new cases I compare whole journals instead of only the last entry, because a stray or misplaced onDoubleClick in the middle would otherwise go unnoticed. What remains to check is that the game does compare its ticks with wrapping arithmetic, as SysClock asks of its callers. If it does not, the wrap test is the one that should say so.

@@ -2,7 +2,8 @@
  * Drives CD3D8Game's message handling by calling WndProc with hand-built SysMessage values. A
  * RecordingCtrl writes each controller call into the shared Journal as text, so a test can compare
  * both the order and the arguments of those calls. SetUp starts the test clock at kClockStart and
- * TearDown returns to the system clock, so double-click timing depends only on AdvanceTestClock.
+ * TearDown returns to the system clock, so double-click timing depends only on AdvanceTestClock; a
+ * test that needs another tick count restarts the clock there with UseTestClock.
  * Tests also read the game's own key table, modifier flags, mouse position and button flags.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 {
 // Far from 0, as the real tick count always is.
 constexpr uint32_t kClockStart = 5000000;
+// 100 ms before the 32-bit tick count wraps to 0.
+constexpr uint32_t kClockBeforeWrap = 0xFFFFFF9C;
 
 SysMessage Message(uint32_t code, uint32_t wParam = 0, int32_t lParam = 0)
 {
@@ -44,13 +47,21 @@
 
     void Send(uint32_t code, uint32_t wParam = 0, int32_t lParam = 0) { game.WndProc(Message(code, wParam, lParam)); }
 
-    // The clock moves before the press, so this release follows the previous release by exactly
-    // the given time.
-    void ClickLeftAfter(uint32_t milliseconds)
+    enum class Button
     {
+        Left,
+        Right
+    };
+
+    // The clock moves by milliseconds before the press and by heldFor before the release, so in a
+    // row of clicks this release follows the previous release by exactly the sum of the two.
+    void ClickAfter(uint32_t milliseconds, Button button = Button::Left, uint32_t heldFor = 0)
+    {
+        const bool left = button == Button::Left;
         SysClock::AdvanceTestClock(milliseconds);
-        Send(WM_LBUTTONDOWN);
-        Send(WM_LBUTTONUP);
+        Send(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+        SysClock::AdvanceTestClock(heldFor);
+        Send(left ? WM_LBUTTONUP : WM_RBUTTONUP);
     }
 
     Journal journal;
@@ -151,16 +162,70 @@
 // still counts and adds onDoubleClick(2), for ten.
 TEST_F(D3D8GameInput, ReleasesLessThan300MillisecondsApartOfEitherButtonMakeADoubleClick)
 {
-    ClickLeftAfter(0);
-    ClickLeftAfter(300);
+    ClickAfter(0);
+    ClickAfter(300);
     EXPECT_EQ(4u, journal.size());   // exactly 300 apart: no double click
-    ClickLeftAfter(299);
+    ClickAfter(299);
     EXPECT_EQ("ctrl.onDoubleClick(1)", journal.back());
-    SysClock::AdvanceTestClock(100);
-    Send(WM_RBUTTONDOWN);
-    Send(WM_RBUTTONUP);
+    ClickAfter(100, Button::Right);
     EXPECT_EQ("ctrl.onDoubleClick(2)", journal.back());
     EXPECT_EQ(10u, journal.size());
+}
+
+// The second click has its press 100 ms after the first one but its release 300 ms after, so it is
+// no double click. The third has its press 300 ms after the second press but its release only
+// 299 ms after the second release, so it is one.
+TEST_F(D3D8GameInput, DoubleClickIsTimedFromReleaseToRelease)
+{
+    ClickAfter(0);
+    ClickAfter(100, Button::Left, 200);
+    EXPECT_EQ((Journal{"ctrl.onMouseDown(1)", "ctrl.onMouseUp(1)", "ctrl.onMouseDown(1)", "ctrl.onMouseUp(1)"}),
+              journal);
+    journal.clear();
+    ClickAfter(100, Button::Left, 199);
+    EXPECT_EQ((Journal{"ctrl.onMouseDown(1)", "ctrl.onMouseUp(1)", "ctrl.onDoubleClick(1)"}), journal);
+}
+
+TEST_F(D3D8GameInput, DoubleClickCarriesTheButtonReleasedLast)
+{
+    ClickAfter(0, Button::Right);
+    ClickAfter(100, Button::Right);
+    ClickAfter(100, Button::Left);
+    EXPECT_EQ((Journal{"ctrl.onMouseDown(2)", "ctrl.onMouseUp(2)", "ctrl.onMouseDown(2)", "ctrl.onMouseUp(2)",
+                       "ctrl.onDoubleClick(2)", "ctrl.onMouseDown(1)", "ctrl.onMouseUp(1)",
+                       "ctrl.onDoubleClick(1)"}),
+              journal);
+}
+
+// Both buttons are down at once, so no press lies between the two releases.
+TEST_F(D3D8GameInput, ReleasingTwoHeldButtonsShortlyAfterOneAnotherMakesADoubleClick)
+{
+    Send(WM_LBUTTONDOWN);
+    Send(WM_RBUTTONDOWN);
+    Send(WM_LBUTTONUP);
+    SysClock::AdvanceTestClock(50);
+    Send(WM_RBUTTONUP);
+    EXPECT_EQ((Journal{"ctrl.onMouseDown(1)", "ctrl.onMouseDown(2)", "ctrl.onMouseUp(1)", "ctrl.onMouseUp(2)",
+                       "ctrl.onDoubleClick(2)"}),
+              journal);
+}
+
+// The tick count wraps inside both pairs. The first pair is released at 0xFFFFFF9C and 199, which
+// is 299 ms apart; the second, after the clock is set back, at 0xFFFFFF9C and 200, which is 300.
+TEST_F(D3D8GameInput, DoubleClickTimingHoldsAcrossTheTickCountWrap)
+{
+    SysClock::UseTestClock(kClockBeforeWrap);
+    ClickAfter(0);
+    ClickAfter(299);
+    EXPECT_EQ((Journal{"ctrl.onMouseDown(1)", "ctrl.onMouseUp(1)", "ctrl.onMouseDown(1)", "ctrl.onMouseUp(1)",
+                       "ctrl.onDoubleClick(1)"}),
+              journal);
+    journal.clear();
+    SysClock::UseTestClock(kClockBeforeWrap);
+    ClickAfter(0);
+    ClickAfter(300);
+    EXPECT_EQ((Journal{"ctrl.onMouseDown(1)", "ctrl.onMouseUp(1)", "ctrl.onMouseDown(1)", "ctrl.onMouseUp(1)"}),
+              journal);
 }
 
 // Each message gives one call per whole 120 in its delta, rounded toward zero: 240 gives two, 60
@@ -187,6 +252,7 @@
     Send(WM_MOUSEMOVE, 0, MakeMessagePoint(1, 2));
     Send(WM_LBUTTONDOWN);
     Send(WM_LBUTTONUP);
+    ClickAfter(100, Button::Right);  // within the double-click time of the release above
     Send(WM_MOUSEWHEEL, WheelParam(120));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(1, game.keys['B']);  // the key table is kept all the same
